A run from outside should report failure through its `Outcome`, but two failures get past it today. When the address space for the Lisp stack cannot be reserved, `run` and `protectedRun` throw a bare `std::bad_alloc` at the host. When the heap limit is reached, creating the text passed to `*error*` can itself throw, and that exception leaves the work running on the large stack. Both should end as an ordinary failed outcome: the first with a message giving the requested size, the second keeping the original error. Hosts can then show the user what happened.

`run` and `protectedRun` both have `outcomeOf` turn whatever the work throws into an `Outcome`. That protection only covers code executing inside `outcomeOf`, and two steps around it can fail on their own: creating the large stack before the work starts, and creating the message before the user's handler is called. In both cases the exception escapes the function that is supposed to report it.

The first step is `std::make_unique<LargeStack>(wanted)`. The `LargeStack` constructor is documented to throw `std::bad_alloc`, and nothing around that call or around `onLargeStack` catches it. The host therefore receives an exception where it expects an `Outcome`, although the contract for a protected run is that nothing is thrown. The exception also says nothing useful: a script that runs out of memory at least ends in an `Outcome` with "insufficient node space", while a `stackBytes` limit too large for the process gives only a bare `std::bad_alloc` without the requested size.

The second step is in `callErrorHandler`. `Value::text` is evaluated before `outcomeOf` is entered, so its exceptions are unprotected. The Lisp heap throws an `Error` when an allocation would exceed its limit, and `*error*` deliberately runs while the bindings still stand, so a script that filled the heap may still be holding that memory at this moment. An exception there skips `unwind(before)` in `run` and leaves the work given to the large stack, which `LargeStack::run` requires not to throw.

For the stack, I translate the exception where it occurs, because `onLargeStack` knows the requested size. It calls `fail` with an empty builtin name and line 0, which locates the error like any other and throws it. `run` and `protectedRun` then catch `Error` around `onLargeStack` and fill in a failed outcome. Catching `std::bad_alloc` in both callers would also work, but each would have to build the message again. Having `onLargeStack` return an error would change its declaration, which is more than this needs.

For the handler, the simplest fix is to create the message inside the function passed to `outcomeOf`. Its failure then counts as a failure of the handler: it is printed as such, and the first failure stays in the outcome. I considered calling the handler with nil when the text cannot be created, but handlers probably treat their argument as a string, so nil would just cause a second, misleading error. The depth limit is still lowered afterwards, since `outcomeOf` returns in either case.

Take the default `stackBytes` of 536870912 in a process that cannot reserve that much. At present `run` throws `std::bad_alloc` and returns nothing. With the change it returns status `Failed` with the message "cannot reserve 536870912 bytes for the Lisp stack". Now take a script that fails with "divide by zero" while its variables fill the heap to the limit. At present the `Error` from `Value::text` leaves `callErrorHandler`. With the change the outcome still says "divide by zero", `unwind` runs, and the failed handler call is printed.

When there is no stack, `*error*` is not called. Lisp code cannot run without that stack, and no work has begun, so there are no local bindings for a handler to see. `stackBytes_` is assigned only after a successful reservation, so the next outside run tries again and succeeds once the limit is lowered. In `protectedRun`, the code after the catch still executes, so an earlier pending error is put back as before. The failure should not be held back either, because a new stack is presumably needed only when no Lisp code is running underneath.

A test should set an impossible `stackBytes`, check that both `run` and `protectedRun` return `Failed` with the size in the message, then restore a normal limit and check that the same engine evaluates a form. A second test should define `*error*`, fill the heap close to its limit in a local variable, and fail; it should expect the original message and the variable's old value afterwards. The exact fill level at which creating the text fails still has to be worked out for that test. Hosts that catch `std::bad_alloc` from these calls will now need to look at the outcome instead.

@@ -67,7 +67,11 @@
     const std::size_t wanted = engine.limits().stackBytes;
     // A new stack is made only when there is none or the configured size has changed.
     if (!stack_ || stackBytes_ != wanted) {
-        stack_ = std::make_unique<LargeStack>(wanted);
+        try {
+            stack_ = std::make_unique<LargeStack>(wanted);
+        } catch (const std::bad_alloc&) { // nothing of the run has begun; the next one tries again
+            fail(Error("cannot reserve " + std::to_string(wanted) + " bytes for the Lisp stack"), {}, 0);
+        }
         stackBytes_ = wanted;
     }
     // stackEnd_ holds the large stack's soft end for the run and gets the outer value back
@@ -119,25 +123,33 @@
     Outcome outcome;
     // The depth limit is set again from the engine's limits at each outermost run.
     depthLimit_ = static_cast<std::size_t>(engine.limits().callDepth);
-    onLargeStack([&] {
-        const Mark before = mark();
-        outcome = outcomeOf(work);
-        // *error* runs before unwind, while the bindings still stand as they were at the failure.
-        if (!outcome) callErrorHandler(outcome);
-        unwind(before);
-    });
+    try {
+        onLargeStack([&] {
+            const Mark before = mark();
+            outcome = outcomeOf(work);
+            // *error* runs before unwind, while the bindings still stand as they were at the failure.
+            if (!outcome) callErrorHandler(outcome);
+            unwind(before);
+        });
+    } catch (const Error& error) { // no stack to run on, so *error* cannot be called either
+        outcome.status = Outcome::Status::Failed;
+        outcome.error = error;
+    }
     return outcome;
 }
 
 void Machine::callErrorHandler(Outcome& outcome) {
     const Value handler = errorHandler->get();
     if (!Engine::isCallable(handler)) return;
-    // For a quit the handler gets Quit::message.
-    const Value message = Value::text(outcome.error ? std::string_view(outcome.error->message)
-                                                    : std::string_view(Quit::message));
-    // Lowered again whatever the handler does, since outcomeOf catches all of it.
+    // Lowered again whatever the handler does, since outcomeOf catches all of it. The message is made
+    // in there too: at the heap's limit even its text can fail.
     depthLimit_ += depthForErrorHandler;
-    const Outcome handled = outcomeOf([&] { return apply(handler, Args(&message, 1)); });
+    const Outcome handled = outcomeOf([&] {
+        // For a quit the handler gets Quit::message.
+        const Value message = Value::text(outcome.error ? std::string_view(outcome.error->message)
+                                                        : std::string_view(Quit::message));
+        return apply(handler, Args(&message, 1));
+    });
     depthLimit_ -= depthForErrorHandler;
     // A quit inside *error* turns the whole outcome into that quit; if the handler itself fails,
     // this is only printed and the first failure is kept.
@@ -169,11 +181,16 @@
     // the run has left a quit or break pending.
     std::optional<Error> earlier = std::exchange(pendingError_, std::nullopt);
     const bool hasLispBelow = isRunning_;
-    onLargeStack([&] {
-        const Mark before = mark();
-        outcome = outcomeOf(work);
-        unwind(before);
-    });
+    try {
+        onLargeStack([&] {
+            const Mark before = mark();
+            outcome = outcomeOf(work);
+            unwind(before);
+        });
+    } catch (const Error& error) { // no stack to run on
+        outcome.status = Outcome::Status::Failed;
+        outcome.error = error;
+    }
     // Failures are held back only when Lisp code is running underneath to receive them.
     if (hasLispBelow && !outcome) holdBack(outcome, what);
     if (earlier && !isLeaving()) {
